The numeric keypad only lets the operator work at the end of what was typed. If the second digit of a long consumer or table code is wrong, every digit after it has to be erased and typed again. The operator should be able to tap inside the value box, or use the Left, Right, Home and End keys, to choose where the next digit goes and which digit is erased. The box should show that position. Operators who just type and confirm should get the same entry as now, and the maximum length must still hold.

The keypad keeps the typed digits in `m_entry`, and every change to it happens at the end. `type` appends with `m_entry += digit`, and `erase` calls `m_entry.chop(1)`. The only other correction is `clear`, which empties the whole entry. There is no notion of a position, so a mistake early in the code can only be reached by destroying the digits that follow it.

That costs little for a two-digit table number, but the keypad is also used for longer codes. I know of a call that passes a maximum length of 21, and `m_maxLength` sets no limit at all when it is zero or negative. The longer the code, the more correct digits the operator throws away to repair one wrong digit, and each retyped digit is another chance for a new mistake.

The need is therefore an insertion position that `type` and `erase` respect, a way to move it, and a mark that shows where it is. The mark is not optional. Once a digit can land in the middle, an operator who cannot see the position would insert digits in the wrong place without understanding why.

The first alternative I consider is replacing the label with a `QLineEdit`, which has a cursor already. I reject it because it would take the keyboard focus and handle keys itself, while this dialog routes the keyboard through `handleKey` and shares `type`, `erase` and `clear` with the on-screen keys. It would also replace the `QLabel` named `lblValor`, which tests probably look up by that name and type. A small `QLabel` subclass keeps both the name and the type.

A second shortcut would be to put a bar character into the displayed text. That would break the property that the label's text is exactly the entry, and anything reading `lblValor` would see an extra character. Painting the caret over the label leaves `text()` as pure digits, so I do it in `paintEvent`, after `QLabel::paintEvent` has drawn the number.

The position lives in one place, the new `EntryDisplay`, rather than being copied into the dialog as well. `setCaret` bounds it between 0 and the length of the displayed text, so Left at the start and Right at the end need no checks in `handleKey`. `showEntry` sets the text first and the caret second, because the bound depends on the new text. After a digit is typed at the end, the old length would clamp the caret one place too early.

The geometry follows from the label being right-aligned. The boundary before a given position is the right edge of the contents minus the width of the digits from that position on. Measuring the suffix is better than multiplying a digit width, because it follows whatever font `touchFont` supplies. The calculation assumes that the alignment is not mirrored, which holds for a left-to-right layout.

When the caret is after the last digit, it sits just outside the text and needs some room or it would be clipped. I give the label a right contents margin equal to the caret's width of 2 pixels, and I reduce the frame layout's right margin of 14 by the same amount. The two changes cancel out, so the digits stay where they are and the box asks for no extra width. That matters for long entries, where the label's width may drive the dialog's width.

Taps need some care. `TBlendedShape` is documented as letting clicks pass through to what lies beneath it, which probably applies to its children too, so a mouse handler on the label might never run. I handle the press in the dialog instead and check whether it falls inside the frame that holds the label. If the press did reach the label, a plain `QLabel` would ignore it and it would still propagate up to the dialog. Presses outside the frame go on to the base class.

Accepting the whole frame, and not just the label, makes the target easier for a finger. A tap in the padding to the right of the number means the end, and one to the left of it means the start. `positionAt` chooses the nearest boundary by comparing the tap with the midpoint of each digit. For example, suppose the right edge is at 300 and each digit is 17 pixels wide. With four digits the boundaries are 232, 249, 266, 283 and 300. A tap at 270 is left of the midpoints 291 and 274 but right of 257, so it gives position 2.

Take a maximum length of 4, with 1734 typed where 1234 was meant. Today Left is swallowed, so the operator presses Backspace three times to get down to 1 and then types 2, 3 and 4. With the caret, two presses of Left put it after the 7, Backspace leaves 134 with the caret at position 1, and typing 2 gives 1234 with the caret at position 2. The 3 and the 4 are never touched.

The length check in `type` stays ahead of the insertion, so it applies wherever the caret is. With 1234 in place and a limit of 4, moving to the start and typing 9 changes nothing. The operator has to erase a digit first. Overwriting instead would make the same key behave differently depending on the position, and it would contradict the existing rule that a fifth digit is dropped.

Erasing at position 0 has to do nothing, even when digits follow the caret. The present `chop(1)` is harmless on an empty entry, but the new code removes the digit before the caret and there is none at position 0, so `erase` returns early. The Delete key keeps its present meaning of clearing everything. In a text editor it would remove the digit after the caret, but changing it here would surprise anyone who already uses it to start again. `clear` also puts the caret back at 0.

For someone who never moves the caret, it stays at the end: each digit goes after the last one and each erase removes the last one. The visible difference is the caret itself, drawn in the same outline colour as the frame. Left, Right, Home and End did nothing before, so giving them a meaning takes no existing function away. The signature of `tecladoNumerico` stays as it is, and callers still receive a string of digits.

A test should pin down the 1734 case through the keys, checking both the text of `lblValor` and the returned value. It should also cover Backspace after Home leaving the entry intact, a digit typed at the start of a full entry being dropped, and Delete followed by typing giving a fresh entry. For taps, a press near the left border of the box followed by a digit should put that digit first, and a press near the right border should put it last. Those two checks do not depend on exact font widths.

@@ -10,14 +10,75 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace commonui {
 
 namespace {
 
-// Digits collect in m_entry, which the display label mirrors; confirm accepts only a non-empty
-// entry, and the caller reads entry() after run() answers true.
+// The right-aligned value label with a caret. The caret is only painted, so text() stays exactly
+// the digits of the entry.
+class EntryDisplay : public QLabel {
+public:
+    static constexpr int caretWidth = 2;
+
+    explicit EntryDisplay(QWidget *parent) : QLabel(parent)
+    {
+        // Room for the caret when it stands after the last digit.
+        setContentsMargins(0, 0, caretWidth, 0);
+    }
+
+    // The number of digits to the left of the caret.
+    int caret() const { return m_caret; }
+
+    // A position outside the text is brought to its nearer end.
+    void setCaret(int position)
+    {
+        m_caret = qBound(0, position, int(text().size()));
+        update();
+    }
+
+    void showEntry(const QString &entry, int caret)
+    {
+        // The text goes first: setCaret bounds the position by it.
+        setText(entry);
+        setCaret(caret);
+    }
+
+    // The caret position nearest to x, in the label's coordinates.
+    int positionAt(int x) const
+    {
+        int position = int(text().size());
+        while (position > 0 && x < (edge(position - 1) + edge(position)) / 2)
+            --position;
+        return position;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const int caretHeight = fontMetrics().height();
+        painter.fillRect(edge(m_caret), (height() - caretHeight) / 2, caretWidth, caretHeight,
+                         tkt::touch::outline);
+    }
+
+private:
+    // Where the digit at position begins; measured from the right, where the text is aligned.
+    int edge(int position) const
+    {
+        return contentsRect().right() + 1 - fontMetrics().horizontalAdvance(text().mid(position));
+    }
+
+    int m_caret = 0;
+};
+
+// Digits collect in m_entry, which the display label mirrors; they enter and leave at the label's
+// caret. Confirm accepts only a non-empty entry, and the caller reads entry() after run() answers
+// true.
 class KeypadDialog : public TouchDialog {
     Q_DECLARE_TR_FUNCTIONS(TecladoNumerico)
 
@@ -38,8 +99,9 @@
         frame->setOutlineWidth(1);
         frame->setFixedHeight(60);
         auto *frameLayout = new QHBoxLayout(frame);
-        frameLayout->setContentsMargins(14, 0, 14, 0);
-        m_display = new QLabel(frame);
+        // The label keeps caretWidth free on its right, so the digits still end 14 from the border.
+        frameLayout->setContentsMargins(14, 0, 14 - EntryDisplay::caretWidth, 0);
+        m_display = new EntryDisplay(frame);
         m_display->setObjectName(QStringLiteral("lblValor"));
         m_display->setTextFormat(Qt::PlainText);
         m_display->setFont(touchFont(30, true));
@@ -63,6 +125,18 @@
     QString entry() const { return m_entry; }
 
 protected:
+    // The frame lets clicks through, so a tap on the value is handled here and not in the label.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QWidget *frame = m_display->parentWidget();
+        if (event->button() == Qt::LeftButton && frame->rect().contains(frame->mapFrom(this, event->pos()))) {
+            m_display->setCaret(m_display->positionAt(m_display->mapFrom(this, event->pos()).x()));
+            event->accept();
+            return;
+        }
+        TouchDialog::mousePressEvent(event);
+    }
+
     bool handleKey(QKeyEvent *event) override
     {
         switch (event->key()) {
@@ -75,6 +149,18 @@
             return true;
         case Qt::Key_Backspace:
             erase();
+            return true;
+        case Qt::Key_Left:
+            m_display->setCaret(m_display->caret() - 1);
+            return true;
+        case Qt::Key_Right:
+            m_display->setCaret(m_display->caret() + 1);
+            return true;
+        case Qt::Key_Home:
+            m_display->setCaret(0);
+            return true;
+        case Qt::Key_End:
+            m_display->setCaret(int(m_entry.size()));
             return true;
         case Qt::Key_Delete:
             clear();
@@ -99,21 +185,25 @@
         // With maxLength 4 and 1234 typed, a fifth digit is dropped.
         if (m_maxLength > 0 && m_entry.size() >= m_maxLength)
             return;
-        m_entry += digit;
-        m_display->setText(m_entry);
+        const int caret = m_display->caret();
+        m_entry.insert(caret, digit);
+        m_display->showEntry(m_entry, caret + 1);
     }
 
     void erase()
     {
-        // chop on an empty entry leaves it empty.
-        m_entry.chop(1);
-        m_display->setText(m_entry);
+        // The digit before the caret goes; at the start there is none.
+        const int caret = m_display->caret();
+        if (caret == 0)
+            return;
+        m_entry.remove(caret - 1, 1);
+        m_display->showEntry(m_entry, caret - 1);
     }
 
     void clear()
     {
         m_entry.clear();
-        m_display->clear();
+        m_display->showEntry(m_entry, 0);
     }
 
     void confirm()
@@ -129,7 +219,7 @@
     QString m_missingMessage;
     int m_maxLength;
     QString m_entry;
-    QLabel *m_display;
+    EntryDisplay *m_display;
 };
 
 } // namespace
